The tests that ask which menu item has the bar can accept a half-moved bar. The helper looks at one cell per label, so two highlighted labels or a partly recoloured one still count as an item, although its comment promises more. It should name an item only when the labels show exactly one complete bar. The cursor-key test should also check single steps down and up exactly.

`BarItem` reads only the cell at column 34 of each of the six label rows and sets `bar` whenever that cell is 0 on 7. It never looks at the rest of the label, and a later match overwrites an earlier one. Its comment says the result is "false when any label is in other colours than the bar's or normal text", but no line makes that check, and "false" is an odd promise for a function that returns an int. This matters because `CursorKeysMoveTheBar` waits for `BarItem() == 2` and then immediately checks the whole of labels 1 and 2. If the terminal output of a move arrives in two pieces, which is probably possible on a loaded machine, the wait can end too early and the colour checks then fail on a correct program.

Suppose the bar moves down from item 1, and label 2 is already 0 on 7 while label 1 still is too. The present loop sets `bar` to 1, then to 2, and returns 2, so the wait ends with two bars on the screen. With the new loop, item 2 is the second label in bar colours, so the result is 0 and the wait goes on until label 1 is back to 15 on 0. Likewise, if only the first letters of label 2 have changed, the present code returns 2. The new code finds label 2 in neither colour pair and returns 0.

I considered leaving `BarItem` alone and calling `WaitIdle` before the colour checks in this test. That would cure one place, while any other wait on `BarItem` would still accept a half-drawn screen, and the comment would stay untrue. Putting the rule in the helper makes each such wait mean what it says. A small predicate, `LabelIn`, compares every cell of a label with one colour pair, using the length from `kLabels` as `ExpectLabelColours` does. I keep `ExpectLabelColours` for its per-cell failure messages.

The stricter helper returns 0 for no bar, for more than one bar, and for a label in any other colours. A mouse cursor drawn inverted over a label would also give 0, so a test that uses `BarItem` has to keep the pointer off the labels. I expect the present tests do, but that is worth checking. The colours it demands, 0 on 7 for the bar and 15 on 0 for normal text, are the same ones this test already passes to `ExpectLabelColours`.

The cursor-key test should also pin exact steps. After the first move it sends a down and two ups together, and a batch like that says little about what a single key does. I add a down to item 3 and an up back to item 2 before the batch. Each key is sent after `WaitIdle`, so the program is ready to read it, and each is followed by a wait on the exact item. The bar is on item 2 again afterwards, so the batch starts from the same place as today.

@@ -91,13 +91,27 @@
            p_->WaitForText(19, 19, "or press number to make your selection.", timeout);
   }
 
-  // The item whose label shows the bar, 0 for none; false when any label is
-  // in other colours than the bar's or normal text.
+  // Whether every cell of the item's label is in these colours.
+  bool LabelIn(int item, int fg, int bg) {
+    const int length = static_cast<int>(std::string(kLabels[item - 1]).size());
+    for (int col = 34; col < 34 + length; ++col) {
+      const ScreenCell cell = screen().Cell(8 + item, col);
+      if (cell.fg != fg || cell.bg != bg) return false;
+    }
+    return true;
+  }
+
+  // The item whose label shows the bar; 0 when none or more than one does, or
+  // when any label is not wholly in the bar's colours or in normal text's (a
+  // move only partly drawn).
   int BarItem() {
     int bar = 0;
-    for (int i = 0; i < 6; ++i) {
-      const ScreenCell first = screen().Cell(9 + i, 34);
-      if (first.fg == 0 && first.bg == 7) bar = i + 1;
+    for (int item = 1; item <= 6; ++item) {
+      const bool in_bar = LabelIn(item, 0, 7);
+      if (!in_bar && !LabelIn(item, 15, 0)) return 0;
+      if (!in_bar) continue;
+      if (bar != 0) return 0;
+      bar = item;
     }
     return bar;
   }
@@ -208,6 +222,15 @@
   ASSERT_TRUE(p_->WaitUntil([&] { return BarItem() == 2; }, 5s)) << screen().Dump();
   ExpectLabelColours(1, 15, 0);
   ExpectLabelColours(2, 0, 7);
+  // One key at a time, each sent once the program waits for it.
+  ASSERT_TRUE(p_->WaitIdle());
+  screen().Key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(p_->WaitUntil([&] { return BarItem() == 3; }, 5s)) << screen().Dump();
+  ASSERT_TRUE(p_->WaitIdle());
+  screen().Key(VTERM_KEY_UP);
+  ASSERT_TRUE(p_->WaitUntil([&] { return BarItem() == 2; }, 5s)) << screen().Dump();
+  ASSERT_TRUE(p_->WaitIdle());
+  // And three typed together.
   screen().Key(VTERM_KEY_DOWN);
   screen().Key(VTERM_KEY_UP);
   screen().Key(VTERM_KEY_UP);
